Pick-all needs firmer tests wherever something filters the hits. The `Pick` helper can keep all hits, but it cannot limit its ray to a range, and checking a whole list of hits means reading the points one by one. Please pin what pick-all gives under near and far distances, clip planes, pick styles that differ from shape to shape, several paths applied together, and hits that a node adds itself. The full list should be checked, nearest first, and a failure should say where the hits really lie.

The `Pick` constructor takes a root, a position and the flag `all`. It then calls `setRay` with a start and a direction only, so the near and far distances are always the defaults of `setRay`, which mean the start of the ray and no end. A test that wants a range therefore has to set up its own `NkRayPickAction` and repeat the ray by hand.

The second gap is in what a test can ask of the result. `hit()` only tells whether the list of points is empty. With pick-all the interesting answer is the whole list: which shapes are in it, at which of their points, and in which order. Comparing it today takes a length check followed by one comparison per index, and that effort discourages exactly the combined cases that matter.

Those cases matter because keeping one hit and keeping all of them can go wrong in different ways. When the nearest hit alone is kept, a wrongly accepted farther hit never shows. With pick-all every accepted point stays in the list, so a filter that fails for the second or third shape becomes visible. The header of the action promises that a shape counts once, with its nearest point that the clip planes leave, and this promise is best tested on several shapes in one pick.

I give the constructor two optional parameters, `nearDistance` and `farDistance`, both -1 by default, and pass them on to `setRay`. Since -1 is also the default of `setRay`, each existing construction of `Pick` keeps the ray it has today. Optional parameters suit this better than a second helper class, because a range is just one more property of the same ray.

For the list I add `hitsAt`, which takes the expected z values, nearest first. A plain bool would be enough for `EXPECT_TRUE`, but its failure would say nothing beyond false. Returning `testing::AssertionResult` lets the same macro print the z values that were really found. A free function full of assertions is the other choice, but it would report its own line instead of the line of the test that called it.

Two details of `hitsAt` need care. If the two lists differ in length, the comparison must not read past the end of `expected`, so the size check comes first and short-circuits the access, while the loop still collects every z for the message. The values are floats computed along a ray that starts at z = 100, so I compare them with a tolerance of 1e-3 rather than exactly. The faces in these scenes lie whole units apart, so that tolerance cannot confuse two of them.

The range case uses three cubes whose front faces lie at z 11, 1 and -9, which is 89, 99 and 109 from the start. The back faces lie at 91, 101 and 111. Take a near distance of 90 and a far distance of 105. The present constructor has no place for them, and its unbounded ray finds 11, 1 and -9. With the range passed on, the first cube has its front cut off and answers with its back at z = 9, the second still answers with 1, and the third is out of reach, so the list is 9, 1. A range from 92 to 98 falls between the cubes and must give an empty list.

Clip planes get the same column of cubes. One plane keeps z up to 10 and goes through the middle of the nearest cube, so that cube must answer with its far side at 9. A second plane keeps z from -5 upwards and removes the last cube. The expected list is 9, 1, and once the second plane is switched off it becomes 9, 1, -9. This shows that a cut moves one hit without disturbing the others.

For pick styles I want shapes with different styles under a single ray. At (0.9, 0.8) a unit sphere is missed but its bounding box is met, so a sphere in `BOUNDING_BOX` style at z = 10 gives 11, while a plain sphere at the origin gives no hit. An `UNPICKABLE` cube at z = -10 has to be absent, and an ordinary cube at -20 gives -19. The separators keep each style to its own shape, so the list 11, -19 also fails if a style leaks into what follows.

Applying an `NkPathList` is an overload that the action declares, and it goes well with pick-all, because two paths can both give a hit. I lead one path to the cube at the origin and one to the cube at -10, and leave out the cube at 10, which is the nearest. The result has to be 1, -9, and just 1 after pick-all is turned off. The translations beside the paths must still act, or the last cube would not lie where it is expected.

The last case concerns hits that a node adds itself. The `Picker` node offers the heights 10, 5, 60, 20 and 200, with a plane that keeps z up to 50. When only the nearest hit is kept, the picked point is `results[3]`, the one at 20. With pick-all the point at 5 must be kept as well, although 10 was found before it and is nearer. The sorted list is then 20, 10, 5, whereas the unsorted one follows the order of finding: 10, 5, 20. The points at 60 and 200 stay rejected, because a plane and the start of the ray bound every hit, however many are kept.

Beyond that, only `<vector>` has to be included, since the helper now names `std::vector` in its own signature. The expectations rest on what the headers document for ranges, clip planes, pick styles, paths and `addIntersection`, so the tests should describe the library as it stands and not ask for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "arbora/scene/NkClipPlane.h"
 #include "arbora/scene/NkCube.h"
@@ -31,10 +32,25 @@
   // The constructor applies the action at once, so a Pick already holds its result. The ray starts
   // at (x, y, 100) and runs along -z with unit length, so a hit's distance is 100 minus its z: a
   // face at z = 3 lies 97 away.
-  explicit Pick(NkNode* root, float x = 0, float y = 0, bool all = false) : NkRayPickAction(kViewport) {
-    setRay(NbVec3f(x, y, 100), NbVec3f(0, 0, -1));
+  // The range is that of setRay: -1 on either side sets no bound.
+  explicit Pick(NkNode* root, float x = 0, float y = 0, bool all = false, float nearDistance = -1,
+                float farDistance = -1)
+      : NkRayPickAction(kViewport) {
+    setRay(NbVec3f(x, y, 100), NbVec3f(0, 0, -1), nearDistance, farDistance);
     setPickAll(all);
     apply(root);
+  }
+  // Whether the hits, nearest first, lie at just these z values. A failure tells where they lie.
+  testing::AssertionResult hitsAt(const std::vector<float>& expected) const {
+    const std::vector<NkPickedPoint*>& points = getPickedPointList();
+    testing::AssertionResult failure = testing::AssertionFailure() << "hits at z:";
+    bool same = points.size() == expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float found = points[i]->getPoint()[2];
+      failure << ' ' << found;
+      same = same && std::abs(found - expected[i]) < 1e-3F;
+    }
+    return same ? testing::AssertionSuccess() : failure;
   }
   // Counts the points in the list, so it also works for pick-all actions.
   bool hit() const { return getPickedPointsListLength() > 0; }
@@ -209,6 +225,17 @@
   EXPECT_FALSE(pick.getPickedPoint()) << "a ray needs a direction";
 }
 
+TEST_F(Picking, TheRangeCountsForEachOfAllHits) {
+  // The front faces lie 89, 99 and 109 away, each back face 2 farther. Near 90 leaves the first
+  // cube its back at z = 9, far 105 drops the last cube, and 92 to 98 lies between two cubes.
+  const Ref<NkSeparator> scene =
+      read("Cube { } Translation { translation 0 0 10 } Cube { } Translation { translation 0 0 -20 } Cube { }");
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(Pick(scene.get(), 0, 0, true).hitsAt({11, 1, -9}));
+  EXPECT_TRUE(Pick(scene.get(), 0, 0, true, 90, 105).hitsAt({9, 1}));
+  EXPECT_TRUE(Pick(scene.get(), 0, 0, true, 92, 98).hitsAt({}));
+}
+
 // ---- Cameras
 
 TEST_F(Picking, NothingIsPickedAheadOfACamera) {
@@ -401,6 +428,26 @@
   EXPECT_NEAR(pick.getPickedPoint()->getPoint()[2], 4, 0.01);
 }
 
+TEST_F(Picking, SeveralPathsArePickedTogether) {
+  // The paths end at the first and the last cube. The nearest cube, at z = 10, is on neither, while
+  // the Translations beside the paths still move the last cube to z = -10.
+  const Ref<NkSeparator> scene =
+      read("Cube { } Translation { translation 0 0 10 } Cube { } Translation { translation 0 0 -20 } Cube { }");
+  ASSERT_TRUE(scene);
+  NkPathList paths;
+  for (const int child : {0, 4}) {
+    const Ref<NkPath> path(NkPath::create(scene.get()));
+    path->append(child);
+    paths.append(path.get());
+  }
+  Pick pick(scene.get(), 0, 0, true);
+  pick.apply(paths);
+  EXPECT_TRUE(pick.hitsAt({1, -9}));
+  pick.setPickAll(false);
+  pick.apply(paths);
+  EXPECT_TRUE(pick.hitsAt({1}));
+}
+
 // ---- Pick styles and clip planes
 
 TEST_F(Picking, PickStyles) {
@@ -470,6 +517,28 @@
   const Ref<NkSeparator> scene = read("Separator { ClipPlane { plane 0 0 1 50 } Cube { } } Cube { depth 1 }");
   ASSERT_TRUE(scene);
   EXPECT_NEAR(Pick(scene.get()).z(), 0.5, 1e-4);
+}
+
+TEST_F(Picking, ClipPlanesCutEachOfAllHits) {
+  // The planes keep z ≤ 10 and z ≥ -5. The first cuts the nearest cube in half, which leaves its
+  // back at z = 9; the second removes the last cube until it is switched off.
+  const Ref<NkSeparator> scene =
+      read("ClipPlane { plane 0 0 -1 -10 } ClipPlane { plane 0 0 1 -5 } Cube { } "
+           "Translation { translation 0 0 10 } Cube { } Translation { translation 0 0 -20 } Cube { }");
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(Pick(scene.get(), 0, 0, true).hitsAt({9, 1}));
+  static_cast<NkClipPlane*>(scene->getChild(1))->on = false;
+  EXPECT_TRUE(Pick(scene.get(), 0, 0, true).hitsAt({9, 1, -9}));
+}
+
+TEST_F(Picking, AllHitsFollowTheStyleOfTheirShape) {
+  // (0.9, 0.8) misses a sphere but meets its box, so only the first sphere is hit.
+  const Ref<NkSeparator> scene =
+      read("Separator { PickStyle { style BOUNDING_BOX } Translation { translation 0 0 10 } Sphere { } } Sphere { } "
+           "Separator { PickStyle { style UNPICKABLE } Translation { translation 0 0 -10 } Cube { } } "
+           "Translation { translation 0 0 -20 } Cube { }");
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(Pick(scene.get(), 0.9F, 0.8F, true).hitsAt({11, -19}));
 }
 
 TEST_F(Picking, WhatASwitchHidesIsNotPicked) {
@@ -571,6 +640,25 @@
   ASSERT_EQ(pick.getPickedPointsListLength(), 1);
   EXPECT_EQ(pick.getPickedPoint(), picker->results[3]);
   EXPECT_EQ(pick.z(), 20);
+}
+
+// With pick-all a farther hit is kept too. 60 is still cut away, and 200 lies behind the start.
+TEST_F(Picking, AllHitsOfANodeItselfAreKept) {
+  const Ref<NkGroup> scene(new NkGroup);
+  auto* plane = new NkClipPlane;
+  plane->plane = NbPlane(NbVec3f(0, 0, -1), -50);
+  auto* picker = new Picker;
+  picker->heights = {10, 5, 60, 20, 200};
+  scene->addChild(plane);
+  scene->addChild(picker);
+  const Pick pick(scene.get(), 0, 0, true);
+  ASSERT_EQ(picker->results.size(), 5U);
+  EXPECT_FALSE(picker->results[2] || picker->results[4]);
+  EXPECT_TRUE(pick.hitsAt({20, 10, 5}));
+  // The unsorted list keeps the order in which the node added them.
+  EXPECT_EQ(pick.getUnsortedPickedPoint(0), picker->results[0]);
+  EXPECT_EQ(pick.getUnsortedPickedPoint(1), picker->results[1]);
+  EXPECT_EQ(pick.getUnsortedPickedPoint(2), picker->results[3]);
 }
 
 TEST_F(Picking, DetailsBelongToThePointAndStandForANode) {
